A record deleted by mistake cannot come back through a push. INSERT and UPDATE on a deleted record are refused as version_conflict, so the user has to enter it again under a new id, and rows that name the old id stay orphaned. Please accept a RESTORE operation that undoes a DELETE. It should need only the record's id, bring the record back with its stored columns, and answer with the new version. Restoring a live record should succeed without writing. In tables merged by name, a restore must not produce two live records with the same name.

A push row today carries one of three operations. The check in `decide()` compares the operation text with INSERT, UPDATE and DELETE and refuses everything else as `unsupported_operation`. DELETE does not erase a stored record: it sets `existing->deleted` to true and calls `write(*existing)`, so the columns are still there afterwards. What is missing is a way to clear that flag again.

Neither of the other two operations can do it. Once the record is found and is not being deleted, the code says that neither an UPDATE nor an INSERT brings a deleted record back, and `existing->deleted` leads straight to `version_conflict`. That refusal is right for those operations. An UPDATE from a device that has not yet heard of the deletion must not revive the record by accident. Loosening that check would therefore trade one problem for another, and an undo should be something that the device asks for explicitly.

So I add a fourth operation, RESTORE, and leave the refusal in place for INSERT and UPDATE. A flag inside the payload, such as a `_deleted` column set to false, would be the other route. The column loop drops keys that start with an underscore because the service owns versions and flags, so such a flag would go against a rule that the code already states. An operation of its own keeps the intent in the field where intent already lives.

I model RESTORE on DELETE and not on UPDATE. DELETE accepts a null payload, does not compare versions, and leaves a record that is already deleted unwritten. RESTORE gets the same three properties. A device that has dropped its own copy of the row may have nothing but the id, and a null payload has to be enough for it. If I required a matching base version, that device would be refused every time, because `baseVersionOf` treats a missing version as 1 and a record that has been written once and then deleted is already at 2.

The consequence is that columns sent with a RESTORE are not stored. This matches DELETE, which also writes the record back with the columns it had. Applying them without a version check could overwrite newer values with stale ones, and adding the check would bring back the problem with the bare id. A device that wants to restore and edit can send an UPDATE afterwards against the version that the restore answers.

Take a product `p1` that is inserted at version 1 and deleted at version 2. A row with operation RESTORE, record id `p1` and a null payload is refused today as `unsupported_operation`, and an UPDATE with `_version` 2 is refused as `version_conflict`. With the new code, the RESTORE clears the flag, `write()` raises the version to 3 and the receipt carries version 3. If a second device then sends its own RESTORE for `p1`, the record is already live, nothing is written, and that row also succeeds with version 3.

A restore has to find a stored record. With an unknown id there are no columns to bring back, so I answer `record_not_found`, as an UPDATE does. The line that tests for UPDATE becomes a test for anything other than Insert, since DELETE has returned by then. The device retries such a row later, which suits a RESTORE that arrives ahead of the INSERT it depends on.

Tables merged by name need more care. When an INSERT finds a live record with the same name key, the code keeps the existing record, stores an alias for the new id and maps the device to the kept one. Suppose category `c1`, named Vitamins, is deleted, and a device then inserts `c9`, named vitamins. As `findByName` answers with live records, `c9` gets its own record. Clearing the flag on `c1` without a look at the names would leave two live categories with one name key, which is the state that the folding exists to prevent.

I considered folding the restored record into the namesake, as INSERT does. The difference is that an inserted id is new to the cloud, while `c1` has been a real record, and products stored in the cloud may still name it. Storing an alias from `c1` to `c9` would leave those products naming a merged id, and the comment on `pointAtServerIds` promises that no row does so. It could also put one alias behind another, whereas `decide()` follows aliases by a single lookup. I refuse the restore as `version_conflict` instead. The documented meaning of that verdict already includes a change that touches a record deleted here, so no new reason is needed. The verdict is final for that queue row, so a later attempt, after `c9` is renamed, has to come as a new row.

Both the INSERT branch and the restore need the same question answered: which live record, if any, holds this name in this scope. I move it into `liveNamesake`, which returns nothing for tables that are not merged by name and for rows without a usable name. The INSERT branch keeps its outcome. It asks for a namesake under the same conditions as before and still stores the alias, the mapped id and the kept record's version. It only loses one level of nesting.

A restored row can also hold an old reference. If a product was stored naming category `c2` before `c2` was folded into `c1`, and was deleted in that state, its data still says `c2`. Passing `existing.data` through `pointAtServerIds` before the write turns that into `c1`, so the row comes back pointing at the kept category. For a row whose references are already current, the call changes nothing. The aliases of stored columns are not among the keys fetched ahead, but prefetching is only a hint, so at most this costs an extra lookup.

The operation is now examined in several places, and a fourth string literal in each comparison would be easy to mistype. I therefore turn the text into an `Operation` once, in `operationOf`, and compare enumerators from there on. An operation that is not a string, or is any other text, still ends in `unsupported_operation`, and the spelling stays case sensitive. `takesColumns` states which operations need an object payload, so INSERT and UPDATE with a null payload are still refused as `schema_mismatch`.

The right to write is not relaxed. The comparison of `existing->scope` with `scope` comes before the branches on the operation, so a RESTORE for a record of another store gets `permission_denied`, just as a DELETE does. The new stamp from `write()` is what makes the restored record appear in later pulls. Whether devices apply a pulled record that they hold as deleted still has to be checked on their side.

Tests should pin the round trip from insert to delete to restore, with versions 1, 2 and 3 and the stored columns intact, using a null payload. They should also cover a restore of a live record that leaves version and stamp alone, a restore of an unknown id, and one from another store. For the merged tables, the `c1` and `c9` case should end in `version_conflict` with `c1` still deleted, and the restore should succeed when no live record holds the name. Finally, an INSERT and an UPDATE on a deleted record should still be refused, which shows that RESTORE is the only way back.

@@ -56,6 +56,27 @@
   return !s.empty() && s.size() <= kMaxRecordIdBytes && !http::hasControlCharacters(s);
 }
 
+// What a queue row asks for. RESTORE undoes a DELETE: the record comes back with the columns the
+// cloud kept for it.
+enum class Operation { Insert, Update, Delete, Restore };
+
+// Nothing for a value that is not text or names no operation; the names are case sensitive.
+std::optional<Operation> operationOf(const Json& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  const std::string& name = raw.get_ref<const std::string&>();
+  if (name == "INSERT") return Operation::Insert;
+  if (name == "UPDATE") return Operation::Update;
+  if (name == "DELETE") return Operation::Delete;
+  if (name == "RESTORE") return Operation::Restore;
+  return std::nullopt;
+}
+
+// INSERT and UPDATE bring columns and need an object payload. DELETE and RESTORE only switch the
+// record's deleted flag, so the id is enough and the payload may be null.
+bool takesColumns(Operation op) {
+  return op == Operation::Insert || op == Operation::Update;
+}
+
 // The version a change was made against: the device counts a missing or 0
 // version as 1, and so does the cloud.
 std::optional<int64_t> baseVersionOf(const Json& payload) {
@@ -146,10 +167,10 @@
     r.table = change.table.is_string() ? change.table.get<std::string>() : std::string();
     r.recordId = change.recordId.is_string() ? change.recordId.get<std::string>() : std::string();
     if (!isSyncedTable(r.table) || !isRecordId(change.recordId)) return refused(r, "schema_mismatch");
-    const std::string op = change.operation.is_string() ? change.operation.get<std::string>() : std::string();
-    if (op != "INSERT" && op != "UPDATE" && op != "DELETE") return refused(r, "unsupported_operation");
+    const std::optional<Operation> op = operationOf(change.operation);
+    if (!op) return refused(r, "unsupported_operation");
     const Json& payload = change.payload;
-    if (!(payload.is_object() || (op == "DELETE" && payload.is_null()))) return refused(r, "schema_mismatch");
+    if (!(payload.is_object() || (payload.is_null() && !takesColumns(*op)))) return refused(r, "schema_mismatch");
     std::optional<int64_t> base = baseVersionOf(payload);
     if (!base) return refused(r, "schema_mismatch");
     r.baseVersion = *base;
@@ -184,7 +205,7 @@
     std::optional<StoredRecord> existing = t_.findRecord(ctx_.accountId, r.table, target);
     if (existing && existing->scope != scope) return refused(r, "permission_denied");
 
-    if (op == "DELETE") {
+    if (*op == Operation::Delete) {
       // Nothing to delete is still a success: the row is reported as purged and leaves no record
       // behind.
       if (!existing) {
@@ -202,19 +223,17 @@
     }
 
     if (!existing) {
-      if (op == "UPDATE") return refused(r, "record_not_found");
-      if (merged) {
-        std::string key = nameKeyOf(columns);
-        std::optional<StoredRecord> same = key.empty() ? std::nullopt : t_.findByName(ctx_.accountId, scope, r.table, key);
-        // The existing record of that name is kept as it is: the new row's columns are not merged
-        // into it. The alias leads later changes and references under the device's id to the kept
-        // record.
-        if (same) {
-          t_.putAlias(ctx_.accountId, r.table, r.recordId, same->id);
-          r.mappedId = same->id;
-          r.version = same->version;
-          return r;
-        }
+      // An UPDATE or a RESTORE needs a stored record to work on.
+      if (*op != Operation::Insert) return refused(r, "record_not_found");
+      // The existing record of that name is kept as it is: the new row's columns are not merged
+      // into it. The alias leads later changes and references under the device's id to the kept
+      // record.
+      const std::optional<StoredRecord> same = liveNamesake(r.table, scope, columns);
+      if (same) {
+        t_.putAlias(ctx_.accountId, r.table, r.recordId, same->id);
+        r.mappedId = same->id;
+        r.version = same->version;
+        return r;
       }
       StoredRecord fresh;
       fresh.table = r.table;
@@ -227,7 +246,9 @@
       return r;
     }
 
-    // Neither an UPDATE nor an INSERT brings a deleted record back.
+    if (*op == Operation::Restore) return restore(r, *existing);
+
+    // Neither an UPDATE nor an INSERT brings a deleted record back; that takes a RESTORE.
     if (existing->deleted) return refused(r, "version_conflict");
     // Lets a device revise a change whose answer it never received. Say queue id 7 with base 1
     // took a record from version 1 to 2, and id 7 comes again with other content and still base 1.
@@ -244,6 +265,31 @@
     write(*existing);
     r.version = existing->version;
     return r;
+  }
+
+  // Brings a deleted record back as it was stored; columns sent along are not applied. Like a
+  // delete, it does not compare versions, and a record that is already live is not written again.
+  Receipt restore(Receipt r, StoredRecord& existing) {
+    if (existing.deleted) {
+      // Another record took the name in the meantime. Folding this one into it would leave stored
+      // rows that name a merged id, so the record stays deleted.
+      if (liveNamesake(existing.table, existing.scope, existing.data)) return refused(r, "version_conflict");
+      // A category or supplier the row names may have been folded since the row was stored.
+      pointAtServerIds(existing.table, existing.data);
+      existing.deleted = false;
+      write(existing);
+    }
+    r.version = existing.version;
+    return r;
+  }
+
+  // The live record of the scope that holds the name in `data`. Nothing for a table that is not
+  // merged by name, or when `data` has no name to compare.
+  std::optional<StoredRecord> liveNamesake(const std::string& table, const std::string& scope, const Json& data) {
+    if (!nameMergedTable(table)) return std::nullopt;
+    const std::string key = nameKeyOf(data);
+    if (key.empty()) return std::nullopt;
+    return t_.findByName(ctx_.accountId, scope, table, key);
   }
 
   // A row pointing at a category or supplier the cloud folded into another
